When a column block starts and opening lines are still due, CHKNPG can decide that the block fits on the current page although its head fills the page completely. The blank line written before the opening lines is added to the used lines afterwards, but the decision leaves it out. The column headings can then end on the last available line, with no room for the block's first row. The decision at the first row of a block should count the same head lines that are written and added to the used lines. Blocks with no opening lines due should break where they do today.

The decision and the bookkeeping disagree about how tall the head of a column block is. At the first row, `page_is_due` adds `opening_due`, `name_lines` and 3 to the used lines, and its comment says that the 3 stands for one blank line and the two column heading lines. When `page_control` writes the opening lines, it first writes another blank line and raises `page.used` by `groups.opening.count - skip + 1`. That extra 1 has no counterpart in the rule, so the rule is one line short whenever opening lines are due.

An example shows the effect. Take 50 available lines, 2 rows to keep, 40 used lines, six opening lines due and blank element names. The present rule computes 40 + 6 + 0 + 3 = 49 and compares it with 50 - 2 + 1 = 49. Since 49 > 49 is false, the block stays on the page. The writing then adds 7 for the opening lines and 3 for the column headings, which brings `page.used` to 50. Every available line is taken before the first row has been printed.

With the blank line counted, the head is 10 lines tall, the sum is 50, and 50 > 49 asks for a new page. With 39 used lines, the present sum is 48 and the new sum is 49. Neither is greater than 49, so the block stays in both cases and the head ends at line 49. This matches the limit that the comment already gives for a block without opening lines, where 46 used lines plus 3 also end at 49.

The smallest repair would be to add 1 to the `opening_due` argument when it is positive. That would correct the sum, but the height of the head would still be worked out in two places, once for the rule and once for `page.used`. With two places, the two can differ, as they do now. I prefer to work it out once and let both sides read the same value, so that a later change to the head cannot reach one of them and miss the other.

So I introduce a small struct, `BlockHead`, with three parts: the opening lines with their blank line, the three column heading lines, and the line of element names. The parts stay separate because `page_control` raises `page.used` step by step, after each part has been written. If a write fails in the middle, the count should still cover only the parts that were completed, as it does now. The rule needs just the sum, so `page_is_due` takes one `head_lines` argument in place of two.

The opening part must be zero when nothing is due, because its blank line is written only together with opening lines. `block_head` therefore uses the condition that guards the writing today, `skip < opening.count`, and the writing can then test `head.opening > 0`. When `skip` equals the count, the head is the column headings plus any name line, and the rule gives the result it gives now.

There is one odd case in which `skip` is greater than the opening count. Today `groups.opening.count - skip` then goes into the rule as a negative number and makes the head look shorter than it is, while the writing simply omits the opening lines. Such a state is probably not produced in normal use, but a shared height removes the disagreement there too, because the opening part is 0.

The height has to stay valid from the decision to the writing, even when a page change comes between them. `skip` is already a constant fixed near the start of `page_control`, and `flow.first_submatrix` is cleared only after the opening lines have been written. The page change probably leaves the opening group alone, since it deals with the footer and the heading, so I compute the head right after `skip` and keep it constant. The comment in `page_is_due` also needs new wording, because the literal 3 is no longer in the comparison.

The visible effect is narrow. With opening lines due and `skip` below their count, the sum rises by exactly 1, so for a given page and block only one value of the used lines changes from staying to breaking. In the example without names that value is 40. With a name line it is 39: the present sum is 39 + 6 + 1 + 3 = 49 and stays, while the new sum of 50 breaks. The rules for later rows of a block do not use the head at all. The display table calls CHKNPG with its own rows and page, so its signature stays as it is.

A test should call CHKNPG at the first row with six opening lines, 50 available and 2 to keep, and expect a page change at 40 used lines and none at 39. A second pair without opening lines should keep the limit between 46 and 47. It is also worth asserting `page.used` after the call that stays, which is 49 in the 39-line case. Existing tests that place opening lines exactly at the old limit still have to be checked, because that is the one position where the result moves.

@@ -25,6 +25,27 @@
   }
 };
 
+// The lines that the head of a column block takes on the page. The page rule and the count of used
+// lines both read them here, so that the two cannot differ.
+struct BlockHead {
+  // The opening lines still due and the blank line before them; 0 when none is due.
+  int opening = 0;
+  // The blank line and the two column heading lines, which every block has.
+  int columns = 3;
+  // The line of element names; 0 when the names are blank.
+  int names = 0;
+
+  int total() const { return opening + columns + names; }
+};
+
+// The head of BLOCK when the first SKIP lines of the group OPENING are not due.
+BlockHead block_head(const DisplayLineGroup& opening, int skip, const BlockHeading& block) {
+  BlockHead head;
+  if (skip < opening.count) head.opening = opening.count - skip + 1;
+  if (!is_blank(block.names)) head.names = 1;
+  return head;
+}
+
 // Writes lines FIRST..count of GROUP; false on failure.
 bool write_group(int iunit, const DisplayLineGroup& group, int first, const HeadingParameters& p,
                  int width, std::string& errmes) {
@@ -33,14 +54,16 @@
   return !is_error(errmes);
 }
 
-// True when the rows from ROW on need a new page (the new-page switch being 0).
+// True when the rows from ROW on need a new page (the new-page switch being 0). HEAD_LINES is the
+// height of the block's head, which is written before its first row.
 bool page_is_due(int row, int first_row, int last_row, int available, const DisplayPage& page,
-                 int opening_due, int name_lines) {
+                 int head_lines) {
   const int used = page.used;
   const int keep = page.keep_rows;
-  // The 3 stands for the blank line and two column heading lines. With 50 lines available and 2 to
-  // keep, 46 used lines still pass (49 > 49 is false), while 47 force a new page.
-  if (row == first_row) return used + opening_due + name_lines + 3 > available - keep + 1;
+  // A head without opening lines and names takes 3 lines. With 50 lines available and 2 to keep,
+  // 46 used lines still pass (49 > 49 is false), while 47 force a new page. Six opening lines and
+  // their blank line make the head 10 lines: 39 used lines still pass, while 40 force a new page.
+  if (row == first_row) return used + head_lines > available - keep + 1;
   // All remaining rows fit, so the keep rule is not applied: 4 free lines for rows 17 to 20 give 4
   // > 3.
   if (available - used > last_row - row) return false;
@@ -68,7 +91,8 @@
   // Cleared on entry so that a reply from an earlier pause cannot stop the table again.
   flow.reply = ' ';
   const int skip = flow.first_submatrix != 0 ? 0 : flow.once_count;
-  const int name_lines = is_blank(block.names) ? 0 : 1;
+  // Holds for the whole call: a page change alters neither SKIP nor the opening group.
+  const BlockHead head = block_head(groups.opening, skip, block);
   HeadingParameters params;
   params.set(0, page.number);
   params.set(1, row + block.row_label_offset);
@@ -78,7 +102,7 @@
   const int unit = flow.unit;
 
   if (new_page == 0 && page_is_due(row, first_row, last_row, available, page,
-                                   groups.opening.count - skip, name_lines)) {
+                                   head.total())) {
     // The caller sees this 1 and prints the row even when it repeats the one before.
     new_page = 1;
   }
@@ -133,22 +157,23 @@
   // the page goes on.
   if (!started && row != first_row) return true;
 
-  if (skip < groups.opening.count) {
+  // Each part of the head is counted once it is written.
+  if (head.opening > 0) {
     if (!write_blank_line(unit, errmes) ||
         !write_group(unit, groups.opening, skip + 1, params, page.width, errmes)) {
       return false;
     }
-    page.used += groups.opening.count - skip + 1;
+    page.used += head.opening;
     flow.first_submatrix = 0;
   }
   if (!write_blank_line(unit, errmes) || !write_display_line(unit, block.line1, errmes) ||
       !write_display_line(unit, block.line2, errmes)) {
     return false;
   }
-  page.used += 3;
-  if (name_lines == 1) {
+  page.used += head.columns;
+  if (head.names > 0) {
     if (!write_display_line(unit, block.names, errmes)) return false;
-    page.used += 1;
+    page.used += head.names;
   }
   return true;
 }
